In the carrier loss test, the cases where the caller quits before hanging up only check that Toolshac.Dat differs from its contents before the call. A quit that damages another player's record, drops one or stores the caller's game twice would pass unnoticed. After such a quit, the test should confirm that every earlier roster record is still there unchanged, that exactly one record is new, that it belongs to MARY SMITH, and that the 15th is the only day it marks as started. A failure should name the player whose record was changed or lost. The existing checks stay.

The branch for `c.recorded_before` makes a single statement about the roster: `EXPECT_NE` between `before.at("Toolshac.Dat")` and `at_hang_up.at("Toolshac.Dat")`. It proves that something was written before the hang-up, but not what. The other branch is strict, because it requires `files_of(m) == before`. So the cases in which the door really writes to the roster are the ones where its contents are checked least.

The check just above, `files_of(m) == at_hang_up`, does not close this gap. It compares the files at the end with those at the moment of the hang-up, so it catches a write that comes afterwards. Damage done by the quit itself is already present in `at_hang_up`, and both sides of that comparison then agree on the damaged roster.

The roster is a plain sequence of records of `kPlayerRecordSize` bytes, which is 318, and records.h provides `decode_player_record` and `day_entry` to read them. I can therefore cut both versions of the file into records, cross off each earlier record that is still present byte for byte, and look at what remains. One record should remain, and it should be the caller's. Byte comparison is right for the other players, since a quit by one caller has no reason to touch any field of theirs, and it avoids listing the fields of `PlayerRecord` one by one.

I considered requiring the new roster to begin with the old bytes and end with one extra record. That is shorter, but it also fixes the position of the new record, which the record format does not promise. Searching for each old record and erasing one match accepts any order, while a lost or altered record is still noticed. Erasing the match matters as well: if a record were written twice, the second copy would stay in the remainder and be counted there.

Take a roster of twelve records, 3816 bytes long. If the quit overwrites the record of PLAYER 12 with the caller's, the file keeps its length but its bytes differ, so the present `EXPECT_NE` passes. With the new check, eleven records are crossed off, and the twelfth is reported as changed or lost under the name PLAYER 12. If instead the caller's record is appended twice, the file grows to 4452 bytes and the present check passes again, whereas the new one finds two records left where it requires one. A correct quit gives thirteen records, 4134 bytes, and leaves exactly one.

For the remaining record I want to pin only what the recorded game implies. The name must be MARY SMITH, in upper case as the roster key is stored. The machine's clock starts on 15 December 2026 by default, so day 15 should be started and the other days up to `kDaysInRecord` should not. That matters for the make-up cases, where a day entered but not yet confirmed must not show up as played. I leave the score and the hand number out, because they depend on the draws and on counting rules that this test does not set out to cover.

The check assumes that the caller has no record before the call. That probably holds for each case that sets `recorded_before` today, but I still have to confirm it against the table of waits, and the comment on the check should state the assumption. A caller already on the roster would have her own record replaced, and the check would report that as a loss. A partial record at the end of the file is not skipped either: it becomes a short piece that matches no earlier record and stays in the remainder.

The old inequality stays in front as the plain statement that the quit recorded something. The number of records left over needs a fatal assertion, since the code then reads the first of them; inside a helper it returns only from that helper, so the lock and cursor checks still run. The work needs `std::find` and `std::vector`, hence two standard headers, and the comment above the test should mention the new expectation. The branch without a quit keeps its full comparison.

@@ -6,9 +6,11 @@
 // by the quit), leaves no lock of its own and shows the cursor again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "game/records/records.h"
@@ -72,6 +74,34 @@
     if (other_nodes_lock) m.write_file("Toolshac", node_lock_identity());
 }
 
+// The records of a roster file, each as its bytes.
+std::vector<std::string> roster_records(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += kPlayerRecordSize)
+        records.push_back(bytes.substr(at, kPlayerRecordSize));
+    return records;
+}
+
+// Checks what a quit recorded for MARY SMITH when she was not on the roster
+// `before`: every record of it is still there byte for byte, in any order,
+// and the only new one is hers, with the 15th as its only started day.
+void expect_only_the_callers_record_added(const std::string& before, const std::string& after) {
+    std::vector<std::string> added = roster_records(after);
+    for (const std::string& record : roster_records(before)) {
+        const auto kept = std::find(added.begin(), added.end(), record);
+        if (kept == added.end()) {
+            ADD_FAILURE() << "record changed or lost: " << decode_player_record(record).name;
+            continue;
+        }
+        added.erase(kept);
+    }
+    ASSERT_EQ(1u, added.size());
+    const PlayerRecord caller = decode_player_record(added[0]);
+    EXPECT_EQ("MARY SMITH", caller.name);
+    for (int day = 1; day <= kDaysInRecord; ++day)
+        EXPECT_EQ(day == 15, day_entry(caller, day).started) << "day " << day;
+}
+
 void to_the_menu(TestMachine& m) {
     m.wait_for_text("Press Any Key").caller_types(" ");
     m.wait_for_text("M A I N");
@@ -189,8 +219,9 @@
 
 // Given a remote caller who hangs up at each wait, we expect code 0, the
 // local notice (within a second, in play within a minute), nothing sent after the hang-up, every
-// file as it was when the caller hung up (and as before the call when no quit came first), no lock
-// of this node and the cursor shown.
+// file as it was when the caller hung up (and as before the call when no quit came first; after a
+// quit the roster has gained the caller's record and is otherwise unchanged), no lock of this node
+// and the cursor shown.
 TEST(CarrierLoss, AtEveryWaitEndsCleanlyAndRecordsNothing) {
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.wait);
@@ -220,6 +251,8 @@
         EXPECT_TRUE(files_of(m) == at_hang_up);
         if (c.recorded_before) {
             EXPECT_NE(before.at("Toolshac.Dat"), at_hang_up.at("Toolshac.Dat"));
+            expect_only_the_callers_record_added(before.at("Toolshac.Dat"),
+                                                 at_hang_up.at("Toolshac.Dat"));
         } else {
             EXPECT_TRUE(files_of(m) == before);
         }
